GAUSS_QUADRATURE_RULE accepts prescribed end points for any of its weight functions, but the tests fix end points only for the Legendre weight, and the one-ended Legendre cases always fix -1. A mistake that affects Radau or Lobatto rules of the Chebyshev, Jacobi or Laguerre kinds would go unnoticed. Please check those kinds with their finite interval ends prescribed: the requested end must appear as a node, and the rule must integrate polynomials exactly up to the degree still guaranteed. Add a few hand-checkable closed forms too, including a Legendre rule fixed at +1. The existing moment checks must stay as strict.

The table in MomentsOfTheOtherKinds holds six weight functions: both Chebyshev kinds, Hermite, generalised Laguerre and two Jacobi parameter pairs. The loop below it calls rule(kd.kind, n, kd.alpha, kd.beta) and stops there, so nfix keeps its default and every rule tested is a plain Gauss rule. The prescribed end points are exercised in PrescribedEndPoints, where the closed forms all pass kind 1, the Legendre weight.

That leaves a real gap, because the routine offers nfix for every kind. The method takes the Jacobi matrix of the weight function, and a prescribed node has to be worked into that matrix before the eigenvalues are computed. For Legendre the diagonal is zero by symmetry and the interval is [-1, 1]. For Laguerre or an asymmetric Jacobi weight the diagonal is not zero, so an error in how the diagonal enters the end-point calculation could pass the Legendre cases and still spoil these kinds.

There is a smaller gap on the Legendre side. The cases with one fixed end use -1 as that end, in "Radau 2", in "nfix 3 acts as 1" and in "one point at the end". A sign error that shows only when the shift lies above the other nodes would not be seen by any of them. The rule fixed at +1 is the mirror image of Radau 2, with nodes -1/3 and 1 and weights 1.5 and 0.5, so it costs one line to pin down.

For the other kinds I want a check that is independent of the implementation, and the exact moments already in the table provide one. An n-point Gauss rule is exact up to degree 2n - 1, and each prescribed node uses up one degree of freedom. One fixed end therefore leaves exactness up to 2n - 2, and two fixed ends leave 2n - 3. The moment functions do not change at all; only the highest k does.

Moments alone are not enough, though. If the routine ignored nfix, it would return the plain rule, which is exact to an even higher degree and would pass every moment check. So the node itself must be compared with the requested end. The nodes are ascending, so a fixed lower end must be r.t.front() and a fixed upper end must be r.t.back().

The Laguerre row with alpha = 0.7 and n = 2 shows this well. The plain rule has its nodes at 2.7 plus and minus the square root of 2.7, about 1.057 and 4.343. With 0 prescribed, the first two nontrivial moments put the other node at 2.7, and the rule is exact up to degree 2. Today the table loop never asks for that rule, and it does not use n = 2 either. With the new checks, a routine that ignored the request would return about 1.057 where 0 is expected and fail at once.

Which ends can be prescribed depends on the weight function, so that belongs in the table as an ends member. The Chebyshev and Jacobi rows get {-1.0, 1.0}, Laguerre gets {0.0}, and Hermite gets an empty list because its interval has no finite end. The loop over ends then does nothing for Hermite, and the case with both ends runs only when the list holds two values. No kind number has to be tested in the loop.

The summation over the nodes is now needed for three sorts of rule, so I put it into a local lambda, expect_moments, which takes the rule, the table row, the highest degree, the tolerance factor and a label. Kind is a struct local to the test, so a lambda there can use it directly. A separate test would need the struct and the whole table moved to namespace scope, which is a lot of movement for no extra coverage. Repeating the summation three times would be worse still.

The plain rules keep their sizes 1, 4 and 9, their top degree 2n - 1 and their bound of 1e-13 times the sum of magnitudes. One behaviour differs slightly: the ASSERT_EQ on the status now leaves only the lambda, so after a bad status the loop goes on to the next rule. A failure is still recorded, and the remaining rules are checked as well. The failure message keeps the kind, n and k.

For the prescribed rules I choose sizes 2, 3 and 6. Two points is the smallest size at which both ends can be nodes, and that case still checks degrees 0 and 1. Six points is enough for several interior nodes to interact with the modified matrix entries. One point with a fixed end already has its Legendre case, so I do not repeat it here.

The moment bound for these rules is 1e-12 times the sum of magnitudes, not 1e-13. The modified matrix entries come from an additional calculation and carry their own rounding, and I have no measured figure to justify the tighter bound. An error in the formula would shift a moment by far more than 1e-12, so the check loses nothing that matters. The end node gets 1e-13, scaled by the largest node where that exceeds 1, because the absolute error of an eigenvalue follows the size of the matrix and the Laguerre nodes grow well beyond 1.

The Jacobi rows integrate (1+t)^k, and a fixed lower end puts a node at -1 up to rounding, so 1 + t may come out as zero or a tiny negative number. std::pow with an integral exponent is defined for both, and it gives 1 for k = 0, so the weight of that node is counted in the zeroth moment. For higher k the node contributes practically nothing, which is also what the exact integral requires. The Laguerre node at 0 behaves the same way with t^k.

I also add four closed forms, because they compare the weights one by one. For the Chebyshev weight of the first kind, two points with -1 fixed have nodes -1 and 0.5 and weights pi/3 and 2 pi/3. The first moment is -pi/3 + pi/3 = 0 and the second is pi/3 + pi/6 = pi/2, both correct. Three points with both ends fixed give pi/4, pi/2, pi/4 for the first kind and pi/16, 3 pi/8, pi/16 for the second. Laguerre with alpha = 0 and 0 fixed has nodes 0 and 2 with weights 1/2 each, which yields the moments 1, 1 and 2.

These cases go through expect_rule, so they are held to its existing tolerance of 1e-14, which matrices of order 2 and 3 should meet comfortably. The comment at the top of the test says that the moment checks rest on degree 2n - 1, which is no longer the full story, so it has to mention the degree lost to each prescribed end point. The routine itself stays untouched.

@@ -5,7 +5,8 @@
  * only the failure test also calls the routines directly, to see what they leave in its own
  * arrays. Closed forms go through expect_rule(), which compares entry by entry, so expected nodes
  * must be listed in ascending order. The moment checks rest on an n-point Gauss rule being exact
- * for polynomials up to degree 2n - 1.
+ * for polynomials up to degree 2n - 1. Each prescribed end point lowers that degree by one: 2n - 2
+ * for a Radau rule, 2n - 3 for a Lobatto rule.
  */
 #include "numerics/gauss_rules.hpp"
 
@@ -148,6 +149,9 @@
         const char* name;
         int kind;
         double alpha, beta;
+        // The finite ends of the interval of the weight function, lower end first: none for
+        // Hermite, only 0 for Laguerre. These are the end points prescribed below.
+        std::vector<double> ends;
         double (*point)(double t, int k);  // the function integrated
         // Exact integral of point() times the weight function of the kind. The Jacobi entries
         // integrate (1+t)^k rather than t^k, because the power merges with (1+t)^beta and leaves a
@@ -155,36 +159,59 @@
         double (*moment)(int k, double alpha, double beta);
     };
     const Kind kinds[] = {
-        {"Chebyshev first kind", 2, 0, 0, [](double t, int k) { return std::pow(t, k); },
+        {"Chebyshev first kind", 2, 0, 0, {-1.0, 1.0}, [](double t, int k) { return std::pow(t, k); },
          [](int k, double, double) { return k % 2 ? 0.0 : std::beta((k + 1) / 2.0, 0.5); }},
-        {"Chebyshev second kind", 3, 0, 0, [](double t, int k) { return std::pow(t, k); },
+        {"Chebyshev second kind", 3, 0, 0, {-1.0, 1.0}, [](double t, int k) { return std::pow(t, k); },
          [](int k, double, double) { return k % 2 ? 0.0 : std::beta((k + 1) / 2.0, 1.5); }},
-        {"Hermite", 4, 0, 0, [](double t, int k) { return std::pow(t, k); },
+        {"Hermite", 4, 0, 0, {}, [](double t, int k) { return std::pow(t, k); },
          [](int k, double, double) { return k % 2 ? 0.0 : std::tgamma((k + 1) / 2.0); }},
-        {"Laguerre", 6, 0.7, 0, [](double t, int k) { return std::pow(t, k); },
+        {"Laguerre", 6, 0.7, 0, {0.0}, [](double t, int k) { return std::pow(t, k); },
          [](int k, double a, double) { return std::tgamma(k + a + 1); }},
-        {"Jacobi", 5, 0.5, -0.3, [](double t, int k) { return std::pow(1 + t, k); },
+        {"Jacobi", 5, 0.5, -0.3, {-1.0, 1.0}, [](double t, int k) { return std::pow(1 + t, k); },
          [](int k, double a, double b) { return std::pow(2.0, a + b + k + 1) * std::beta(a + 1, b + k + 1); }},
-        {"Jacobi, negative", 5, -0.6, 1.7, [](double t, int k) { return std::pow(1 + t, k); },
+        {"Jacobi, negative", 5, -0.6, 1.7, {-1.0, 1.0}, [](double t, int k) { return std::pow(1 + t, k); },
          [](int k, double a, double b) { return std::pow(2.0, a + b + k + 1) * std::beta(a + 1, b + k + 1); }},
     };
-    for (const Kind& kd : kinds)
+    // Checks the moments 0 to degree of a rule. A failed ASSERT leaves only this lambda.
+    const auto expect_moments = [](const Rule& r, const Kind& kd, int degree, double tol, const std::string& what) {
+        ASSERT_EQ(r.status, 0) << what;
+        for (int k = 0; k <= degree; ++k) {
+            double integral = 0.0, scale = 0.0;
+            for (std::size_t j = 0; j < r.t.size(); ++j) {
+                const double term = r.w[j] * kd.point(r.t[j], k);
+                integral += term;
+                // The sum of magnitudes sets the tolerance, because odd moments cancel to 0 and
+                // the Laguerre moments grow like a factorial; neither suits a fixed bound.
+                scale += std::fabs(term);
+            }
+            EXPECT_NEAR(integral, kd.moment(k, kd.alpha, kd.beta), tol * scale) << what << ", k = " << k;
+        }
+    };
+    for (const Kind& kd : kinds) {
         for (int n : {1, 4, 9}) {
-            const Rule r = rule(kd.kind, n, kd.alpha, kd.beta);
-            ASSERT_EQ(r.status, 0) << kd.name;
-            for (int k = 0; k <= 2 * n - 1; ++k) {
-                double integral = 0.0, scale = 0.0;
-                for (int j = 0; j < n; ++j) {
-                    const double term = r.w[static_cast<std::size_t>(j)] * kd.point(r.t[static_cast<std::size_t>(j)], k);
-                    integral += term;
-                    // The sum of magnitudes sets the tolerance, because odd moments cancel to 0
-                    // and the Laguerre moments grow like a factorial; neither suits a fixed bound.
-                    scale += std::fabs(term);
-                }
-                EXPECT_NEAR(integral, kd.moment(k, kd.alpha, kd.beta), 1e-13 * scale)
-                    << kd.name << ", n = " << n << ", k = " << k;
-            }
-        }
+            const std::string what = std::string(kd.name) + ", n = " + std::to_string(n);
+            expect_moments(rule(kd.kind, n, kd.alpha, kd.beta), kd, 2 * n - 1, 1e-13, what);
+        }
+        // The plain rule would pass the moment checks below as well, so the prescribed nodes are
+        // compared too. The moment bound is wider than above to leave room for the rounding in the
+        // matrix entries that the end points change.
+        for (int n : {2, 3, 6}) {
+            const std::string what = std::string(kd.name) + ", n = " + std::to_string(n);
+            for (std::size_t i = 0; i < kd.ends.size(); ++i) {
+                const std::string at = what + ", fixed at " + std::to_string(kd.ends[i]);
+                const Rule r = rule(kd.kind, n, kd.alpha, kd.beta, 1, {kd.ends[i], 0.0});
+                // Relative to the largest node, since the Laguerre nodes reach well beyond 1.
+                EXPECT_NEAR(i == 0 ? r.t.front() : r.t.back(), kd.ends[i], 1e-13 * std::max(1.0, r.t.back())) << at;
+                expect_moments(r, kd, 2 * n - 2, 1e-12, at);
+            }
+            if (kd.ends.size() == 2) {
+                const Rule r = rule(kd.kind, n, kd.alpha, kd.beta, 2, kd.ends);
+                EXPECT_NEAR(r.t.front(), kd.ends.front(), 1e-13) << what << ", both ends fixed";
+                EXPECT_NEAR(r.t.back(), kd.ends.back(), 1e-13) << what << ", both ends fixed";
+                expect_moments(r, kd, 2 * n - 3, 1e-12, what + ", both ends fixed");
+            }
+        }
+    }
 }
 
 TEST(GaussRules, PrescribedEndPoints) {
@@ -192,12 +219,23 @@
     // checked by hand: 0.5 (-1) + 1.5 / 3 = 0 and 0.5 + 1.5 / 9 = 2/3, the integrals of t and t^2.
     expect_rule(rule(1, 3, 0, 0, 2, {-1.0, 1.0}), {-1.0, 0.0, 1.0}, {1.0 / 3, 4.0 / 3, 1.0 / 3}, "Lobatto 3");
     expect_rule(rule(1, 2, 0, 0, 1, {-1.0, 0.0}), {-1.0, 1.0 / 3}, {0.5, 1.5}, "Radau 2");
+    // Fixed at the other end, the rule is the mirror image.
+    expect_rule(rule(1, 2, 0, 0, 1, {1.0, 0.0}), {-1.0 / 3, 1.0}, {1.5, 0.5}, "Radau 2, upper end");
     expect_rule(rule(1, 2, 0, 0, 3, {-1.0, 0.0}), {-1.0, 1.0 / 3}, {0.5, 1.5}, "nfix 3 acts as 1");
     // Lobatto with 5 points: nodes 0, +-sqrt(3/7), +-1; weights 32/45, 49/90, 1/10.
     const double r37 = std::sqrt(3.0 / 7.0);
     expect_rule(rule(1, 5, 0, 0, 2, {-1.0, 1.0}), {-1, -r37, 0, r37, 1}, {0.1, 49.0 / 90, 32.0 / 45, 49.0 / 90, 0.1},
                 "Lobatto 5");
     expect_rule(rule(1, 1, 0, 0, 1, {-1.0, 0.0}), {-1.0}, {2.0}, "one point at the end");
+    // Other weight functions, from the integrals of 1, t and t^2: pi, 0, pi/2 for Chebyshev of the
+    // first kind, pi/2, 0, pi/8 for the second kind and 1, 1, 2 for Laguerre with alpha = 0.
+    const double pi = M_PI;
+    expect_rule(rule(2, 2, 0, 0, 1, {-1.0, 0.0}), {-1.0, 0.5}, {pi / 3, 2 * pi / 3}, "Chebyshev first kind, Radau 2");
+    expect_rule(rule(2, 3, 0, 0, 2, {-1.0, 1.0}), {-1.0, 0.0, 1.0}, {pi / 4, pi / 2, pi / 4},
+                "Chebyshev first kind, Lobatto 3");
+    expect_rule(rule(3, 3, 0, 0, 2, {-1.0, 1.0}), {-1.0, 0.0, 1.0}, {pi / 16, 3 * pi / 8, pi / 16},
+                "Chebyshev second kind, Lobatto 3");
+    expect_rule(rule(6, 2, 0, 0, 1, {0.0, 0.0}), {0.0, 2.0}, {0.5, 0.5}, "Laguerre, Radau 2");
 }
 
 TEST(GaussRules, FailuresAreReported) {
